CheckPassword can also be called with a title that says whose password is being asked for, but the dialog tests call it only without one. If that title were lost, or if the titled check judged passwords differently, the tests would stay green. Cover the titled call: its title must be shown unchanged in every dictionary language, and the shared check cases must give the same results.

Passwords.h declares two forms of CheckPassword: one takes only the stored text, the other also takes a title that says whose password is asked for. The per-language test calls CheckPassword(L"pw") and then goes straight to the dialog for changing a password, so the titled form is not opened there. This is a real gap, because a program with several passwords relies on the title to tell the user which one is wanted. If the title were dropped on its way to DlgPassword, the dialog would probably fall back to its general "Password" caption, and the call without a title could not reveal that.

Two things need pinning down, and they belong in different places. The first is that the caller's title is shown as given whatever the current language is, while the buttons still follow the dictionary. This fits in the existing language loop, right after the untitled check. The second is that a title does not alter the rules for accepting a password. For that I want a separate test over CheckCases, so that the titled form is held to the same expected results as the other checks that use the table, with no second list to keep in step.

I considered extending AskerDouble instead, but AskPassword receives only the stored text and no title. The double therefore has nothing to record, and widening the interface would mean changing a header for the sake of a test. The real dialog driven by ModalDriver is the place where the title can be observed. I also prefer a separate test to a nested loop around the existing one, because a failure then names the titled form directly.

Take the stored password L"pw" and the title L"Which password". At present the loop makes only the untitled call, so no assertion concerns that title. With the new check the caption must equal L"Which password" in each language, OK and Cancel must carry their dictionary texts, field 1216 must open empty, and cancelling must give false. In the table test, a stored L"Secret" with L"secret" typed must bring up a prompt, leave the dialog modal and return false once the user cancels. The exact text followed by OK must return true.

The empty stored password needs care, because no dialog should open and the driver's callback then does not run. I keep the observed caption in a string that starts empty and expect it to stay empty in that case, alongside the check on driver.Acted(). Otherwise it must equal the title. That title contains a non-ASCII character, so a lossy conversion on the way to the caption would also fail. I leave the text of label 32845 out of the titled check, since the header promises nothing about that label when a title is given.

@@ -155,6 +155,16 @@
     });
     // "pw" was typed against the stored "pw", so the check passes.
     EXPECT_TRUE(CheckPassword(L"pw"));
+    // A caller's title is shown as given in every language; the buttons are still translated.
+    ModalDriver titled([&](wxDialog& d) {
+      EXPECT_EQ(d.GetTitle().ToStdWstring(), L"Which password");
+      EXPECT_EQ(EditGetText(&d, IDOK), DictText(CTW_OK));
+      EXPECT_EQ(EditGetText(&d, IDCANCEL), DictText(CTW_Cancel));
+      EXPECT_EQ(EditGetText(&d, 1216), L"");
+      ClickButton(d, IDCANCEL);
+    });
+    EXPECT_FALSE(CheckPassword(L"pw", L"Which password"));
+    EXPECT_TRUE(titled.Acted());
     ModalDriver change([&](wxDialog& d) {
       EXPECT_EQ(d.GetTitle().ToStdWstring(), DictText(CTW_ID_CHANGE_PASS_TITLE));
       EXPECT_EQ(EditGetText(&d, IDOK), DictText(CTW_OK));
@@ -187,6 +197,29 @@
     EXPECT_EQ(CheckPassword(c.stored), c.result);
     // With an empty stored password no dialog opens, so the driver's callback never runs.
     EXPECT_EQ(driver.Acted(), !c.stored.empty()) << "a dialog only for a stored password";
+  }
+}
+
+// A caller's title changes the caption and none of the rules.
+TEST_F(PasswordDialogTest, CheckPasswordUnderATitle_ThroughTheDialog) {
+  const std::wstring title = L"Owner \u00E8";
+  for (const CheckCase& c : CheckCases) {
+    SCOPED_TRACE(c.name);
+    std::wstring shown;
+    ModalDriver driver([&](wxDialog& d) {
+      shown = d.GetTitle().ToStdWstring();
+      if (!c.typed) return ClickButton(d, IDCANCEL);
+      TypeInto(d, 1216, *c.typed);
+      if (c.result) return ClickButton(d, IDOK);
+      // A wrong password keeps the dialog open; the user gives up.
+      EXPECT_FALSE(TestSupport::ClickAnsweringPrompt(d, IDOK).empty());
+      EXPECT_TRUE(d.IsModal());
+      ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(CheckPassword(c.stored, title), c.result);
+    EXPECT_EQ(driver.Acted(), !c.stored.empty()) << "a dialog only for a stored password";
+    // Without a dialog no caption is read, so shown stays empty.
+    EXPECT_EQ(shown, c.stored.empty() ? std::wstring() : title);
   }
 }
 
